The tests for TParamsBundle leave several documented promises unchecked. Nothing verifies that renaming the data file reaches the blobs read from it and spares those from other files. It is also unchecked that a replaced blob keeps its place, that a blob stops at cMaxBlobSize, that contains() tells a present blob from an absent one, and that one data file blob can serve several bundles after the file is gone. Please cover these cases, including a renamed bundle after a stream round trip, so that a regression in any of them is noticed.

The test that adds slices ends by adding "head" a second time, with the bytes "new". It then checks that the data is "new" and that the bundle holds seven blobs. That proves that the old blob is replaced and not duplicated, but it says nothing about where the replacement stands among the other blobs.

The position matters because the bundle documents its blobs as kept in the order of their first addition, and blobs() exposes that order. Suppose that replacement were implemented as removing the old blob and appending the new one. The present checks would still see "new" and a count of seven, although "head" would have moved from first to last.

I want a check that states the whole order at once. A small helper, names(), joins the blob names with spaces, so the expectation can be a plain string, in the same form as the other string comparisons here. For this test the correct value is "head rest beyond behind negative named gone". An implementation that appends the replacement would give "rest beyond behind negative named gone head" and fail. I considered indexing blobs() for each position, but that takes seven checks, and a failure would show only one name at a time.

The helper needs QStringList, so I include that header explicitly. None of the blob names used with the helper contains a space, so the joined text is unambiguous. The helper belongs in the anonymous namespace, since only these tests need it.

The same test is a good place for contains(). The blob "gone" was added from a file that no longer existed, so it is present but empty, while "absent" was never added. An implementation of contains() that confused empty data with a missing blob would get "gone" wrong. I also check that looking up "absent" yields a blob with an empty name, because the lookup is documented to return a blob without content and name in that case.

The next gap is the size limit. TParamsBundle declares cMaxBlobSize as 64 * 1024 * 1024, which is 67108864 bytes, and documents that whatever lies beyond it is left out. A file of ten or so bytes can never reach that limit, so a test for it needs a file that is really longer.

I make the file one byte longer than the limit, 67108865 bytes, by resizing it, and write only "start" at its beginning. This avoids building a large array in the test just to fill the file. On file systems that support sparse files it probably costs little disk space too. The blobs themselves do take memory, up to 64 MiB each, so I limit the test to two of them.

Those two blobs cover the two ways to ask for too much. One passes -1, which means up to the end of the file, and the other passes the explicit length 67108865. Both must have size 67108864 and begin with "start". If the limit were applied to only one of the two forms, the other blob would be one byte too long and its check would fail. I copy the constant into a local qint64, so that the comparison has the same type on both sides and EXPECT_EQ does not bind a reference to the static member.

Renaming deserves its own test because it has two sides. The bundle must take the new name for itself and for the blobs that were read from the file, and it must leave the blobs of other files alone. I therefore use a bundle for "old.csv" with two blobs and a data file record from that file, and place a "log" blob from "run.log" between them. After renameFile("new.csv") the file name, "header", "footer" and "datafile" must all say "new.csv", while "log" must still say "run.log".

This arrangement catches the likely mistakes. Code that changes only the bundle's own name leaves "header" at "old.csv". Code that stops at the first match leaves "footer" behind, and code that renames every blob without looking at its file turns "run.log" into "new.csv". I also check that the offset 2 and the bytes "34" of "header" survive, as well as the size 5 and the time of the data file record, because a rename must change nothing except the name.

For the data file record in that test I construct a TParamsBlob directly, with size 5 and a fixed ISO time. A real file would add a temporary path and a modification time to the setup, and neither has anything to do with renaming. Afterwards the renamed bundle goes through the stream. The stored bytes must match when it is read and stored again, the order must still be "header log footer datafile", and the new name must arrive together with the untouched "run.log". This is the form in which a renamed bundle would be kept, so it is worth pinning down.

The last gap is the data file blob that is made once and handed to many bundles, so that the file is asked only once. The test creates a five-byte file, takes the blob from datafileBlob(), and also lets one bundle ask the file directly by its path. Then it removes the file and adds the blob to two other bundles. Both must store exactly the same bytes as the bundle that asked while the file was there. If adding the blob went back to the file, its size and time could no longer be obtained and the comparison would fail.

That comparison does not depend on the actual modification time, because both sources read the same file before it is removed. In the same test I check that contains("datafile") is true although hasContent() is false. Together with the "gone" and "absent" checks this covers a blob with empty content, a blob that keeps no content at all, and a name that is missing.

All of this rests on the public interface and changes no production code. The existing checks stay as they are. The opening comment summarises what the tests require, so it should also mention the new name of the file, the size limit and the place of a replaced blob. I keep the limit test and the rename test separate from the slice test, since they need different setups and a failure should point at one promise.

@@ -1,8 +1,9 @@
 /*
  * Checks how TParamsBundle cuts blobs from files or takes given bytes, records the data file by
- * name, size and modification time, and streams through TDataStream. The tests require a stream
- * that is read back to give the same bytes, and a truncated stream to leave the bundle empty with
- * no format.
+ * name, size and modification time, follows a new name of that file, and streams through
+ * TDataStream. The tests require a blob to stop at the size limit and to keep its place when it is
+ * replaced, a stream that is read back to give the same bytes, and a truncated stream to leave the
+ * bundle empty with no format.
  */
 #include "params/TParamsBundle.h"
 
@@ -12,6 +13,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <gtest/gtest.h>
@@ -25,6 +27,15 @@
     TDataStream stream(&bytes, QIODevice::WriteOnly);
     stream << bundle;
     return bytes;
+}
+
+// Joins the names of the blobs with spaces, in the order in which the bundle holds them.
+QString names(const TParamsBundle &bundle)
+{
+    QStringList list;
+    for (const TParamsBlob &blob : bundle.blobs())
+        list.append(blob.name());
+    return list.join(' ');
 }
 
 } // namespace
@@ -73,6 +84,12 @@
     bundle.addParamsBlob("head", path, 3, QByteArray("new"));
     EXPECT_EQ(bundle["head"].data(), "new");
     EXPECT_EQ(bundle.blobs().size(), 7);
+    // The replaced blob keeps the place of its first addition.
+    EXPECT_EQ(names(bundle), "head rest beyond behind negative named gone");
+    // An empty blob is there all the same; a name that was never added gives a blob without name.
+    EXPECT_TRUE(bundle.contains("gone"));
+    EXPECT_FALSE(bundle.contains("absent"));
+    EXPECT_TRUE(bundle["absent"].name().isEmpty());
 }
 
 TEST(TParamsBundle, sharesBytes)
@@ -84,6 +101,27 @@
     second.addParamsBlob("spchdr", "a", 0, header);
     // Equal pointers show that both bundles hold one shared byte buffer instead of two copies.
     EXPECT_EQ(first["spchdr"].data().constData(), second["spchdr"].data().constData());
+}
+
+TEST(TParamsBundle, aBlobStopsAtTheSizeLimit)
+{
+    const qint64 limit = TParamsBundle::cMaxBlobSize;
+    QTemporaryDir dir;
+    QFile file(dir.filePath("long.log"));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    // The file is one byte longer than a blob may be; only its start is written.
+    ASSERT_TRUE(file.resize(limit + 1));
+    file.write("start");
+    file.close();
+
+    TParamsBundle bundle;
+    // The limit holds for a read to the end and for a length that is asked for.
+    bundle.addParamsBlob("whole", file.fileName(), nullptr, 0, -1);
+    bundle.addParamsBlob("asked", file.fileName(), nullptr, 0, limit + 1);
+    for (const char *name : {"whole", "asked"}) {
+        EXPECT_EQ(bundle[name].size(), limit) << name;
+        EXPECT_TRUE(bundle[name].data().startsWith("start")) << name;
+    }
 }
 
 TEST(TParamsBundle, aSidecarIsKnownByItsTemplateName)
@@ -136,6 +174,62 @@
     EXPECT_EQ(read.toVariantMap(), expected);
     EXPECT_EQ(read["datafile"].lastModified(), "2001-02-03T04:05:06Z");
     EXPECT_FALSE(read["datafile"].hasContent());
+}
+
+TEST(TParamsBundle, aNewFileNameReachesTheBlobsOfThatFile)
+{
+    const QString time = "2001-02-03T04:05:06Z";
+    TParamsBundle bundle;
+    bundle.setFileName("old.csv");
+    bundle.addParamsBlob("header", "old.csv", 2, QByteArray("34"));
+    bundle.addParamsBlob("log", "run.log", 0, QByteArray("ok"));
+    bundle.addParamsBlob("footer", "old.csv", 9, QByteArray("end"));
+    bundle.addDatafileBlob(TParamsBlob("datafile", "old.csv", 5, time));
+
+    bundle.renameFile("new.csv");
+    EXPECT_EQ(bundle.fileName(), "new.csv");
+    for (const char *name : {"header", "footer", "datafile"})
+        EXPECT_EQ(bundle[name].file(), "new.csv") << name;
+    // The log was read from another file, which keeps its name.
+    EXPECT_EQ(bundle["log"].file(), "run.log");
+    // Nothing but the name changes.
+    EXPECT_EQ(bundle["header"].offset(), 2);
+    EXPECT_EQ(bundle["header"].data(), "34");
+    EXPECT_EQ(bundle["datafile"].size(), 5);
+    EXPECT_EQ(bundle["datafile"].lastModified(), time);
+
+    TDataStream stream(stored(bundle));
+    TParamsBundle read;
+    stream >> read;
+    EXPECT_EQ(stored(read), stored(bundle));
+    EXPECT_EQ(names(read), "header log footer datafile");
+    EXPECT_EQ(read.fileName(), "new.csv");
+    EXPECT_EQ(read["header"].file(), "new.csv");
+    EXPECT_EQ(read["log"].file(), "run.log");
+}
+
+TEST(TParamsBundle, oneDataFileBlobServesManyBundles)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath("a.csv"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("12345");
+    file.close();
+    const TParamsBlob blob = TParamsBundle::datafileBlob(file.fileName());
+    EXPECT_EQ(blob.name(), "datafile");
+    EXPECT_EQ(blob.size(), 5);
+    TParamsBundle asked;
+    asked.addDatafileBlob(file.fileName());
+    ASSERT_TRUE(file.remove());
+
+    // The file is gone, so size and time can only come from the blob.
+    for (int i = 0; i < 2; ++i) {
+        TParamsBundle bundle;
+        bundle.addDatafileBlob(blob);
+        EXPECT_EQ(stored(bundle), stored(asked));
+        EXPECT_TRUE(bundle.contains("datafile"));
+        EXPECT_FALSE(bundle["datafile"].hasContent());
+    }
 }
 
 TEST(TParamsBundle, theStreamHasTheFixedLayout)
